When the scanner Send benchmark fails, its error often does not say why. A mariadb client that crashes, cannot start or runs out of time may leave an empty reason. A database that cannot be opened, administration tables that are not made and a survey that cannot be read give one fixed sentence each. A wrong row count is always called "left rows out", without the numbers, and a count that itself fails escapes as an exception. Make these failures end the case with an error that carries the actual reason, so that a broken run can be diagnosed from its output.

The benchmark depends on a server, an external client, a set of administration tables and a survey, so most of its failures come from the environment and not from the code being measured. The only thing a person has afterwards is the text given to SkipWithError, or the skip text of Setup. Several of those texts say that something went wrong while the reason is at hand and is dropped.

The client is the clearest case. The present condition is `!process.waitForFinished(600000) || process.exitCode() != 0`, and the error is a fixed prefix followed by the client's error output. A client that cannot be started has no output, and one that hangs for the ten minutes or is killed may have none either. In those cases the error reads "the mariadb client failed: " and stops there. QProcess knows the difference, because errorString() describes a failed start, a timeout or a crash, but nobody asks it.

There is a smaller flaw in the same condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never looks at exitStatus(). I want a crash to count as a failure because it is a crash, not because the exit code happens to be nonzero. So clientFailure first decides whether the process exited normally within the time limit, and reads the exit code only in that case.

With the new function, a client that crashes silently gives "the mariadb client failed (Process crashed)". A client that refuses the statement with exit code 1 gives "the mariadb client failed (exit code 1)", followed by whatever it wrote. The error output stays in the text, since it is the best explanation when it exists, and trimming the result removes its final line break or the space left when there is no output. The limit of 600000 milliseconds stays as it is, and the wait still happens before loadSeconds is summed, so the measured span remains the same.

The row counts have two problems. The first is wording: any difference from kPanelists is reported as "the client left rows out" or "the Send left rows out". Suppose kPanelists is 10000. A table with 9990 active rows and a table with 10001 active rows both give that text today, and for the second it is simply false. The new text is "the client left 9990 active panel rows, not 10000" in the first case and has 10001 in the same position in the second. The two numbers show at once whether nothing arrived, a few rows were refused or something was written twice.

The second problem is that panelRows can throw. It works through DbConnection and DbReader, and both report database failures as AppError. The calls inside the loop have no handler around them, and they run while the timing is paused. A server that goes away between the load and the count would therefore send an exception out of the case, which probably ends the whole benchmark program instead of marking one case as failed. I put the handler into a small function, rowsFailure, that both counts share, so that the caller always gets a string back and reaches ResumeTiming before it leaves the loop.

I considered making panelRows return -1 on an exception, because it already uses that value when there is no result row. That would keep the loop unchanged in shape, but it would turn a lost connection into a statement about rows and lose the database's own text. Keeping panelRows as a plain count and wrapping it keeps the two situations apart: a wrong number is reported as a number, and a failed count is reported as "could not be counted" with the text of the AppError.

The administration tables and the survey share another cause. Both work with a ScriptedPrompter, which records whatever it is told, and the code then returns a fixed sentence without looking at the record. In freshDatabase one sentence even covers two different steps, so a failed OpenConnection is described as tables that were not made. I separate the two conditions, and each failure gets its own sentence plus what the prompter recorded. The order of the calls is unchanged, and AC_CheckAdminTables still runs only after a successful opening.

The Send already builds exactly such a record by hand, joining every message and text as title and text. Writing that loop two more times would be the wrong answer, so it becomes toldText, and the Send uses it as well. The one difference for the Send is the silent case. Today a Send that tells nothing produces "the Send did not go through: " with nothing after the colon, and afterwards it says "no reason was told", which is itself useful information. When something was told, the Send's error text stays the same.

For the survey, Questionnaire offers LoadErrorText(), which describes the error that ended the reading of the document. I prefer it when it is not empty, and otherwise fall back to what the prompter heard, because a file that cannot be read at all may fail before a document exists. The prompter in setup may have recorded messages from earlier steps, so I clear it just before XmlLoad. Clearing empties the recorded requests and leaves the queued answers alone, so the reading itself is not affected.

In the loop, the count after the client and the second fresh database now share the variable failure. The fresh database is made only when the count was right, because there is no point in preparing a Send that will not run. This also means that the first reason is the one reported, as it is today when both go wrong. A run without failures performs the same steps in the same order, and none of the added work falls inside a successful timed span beyond checking an exit status and an empty string.

This is a benchmark, so I would check it by provoking the failures and not by a unit test. Useful cases are a client replaced by a program that kills itself, an account that may not create tables, and a rows file with one line removed. Each should end the case with its own specific text, and a healthy server should still produce the three counters. The wrong count deserves the closest look, since it should show both numbers and name the right side.

@@ -83,6 +83,18 @@
         QStringLiteral("BenchPanelAdmin"), env("QUORVEX_MARIADB_USER"), env("QUORVEX_MARIADB_PASSWORD"), DbKind::MySql);
 }
 
+// All that the prompter was told, for the text of a failure: each message and text prompt as
+// "title: text", with slashes between them.
+QString toldText(const ScriptedPrompter& prompts)
+{
+    QStringList told;
+    for (const PromptMessage& m : prompts.messages())
+        told << m.title + QLatin1String(": ") + m.text;
+    for (const PromptText& t : prompts.texts())
+        told << t.title + QLatin1String(": ") + t.text;
+    return told.isEmpty() ? QStringLiteral("no reason was told") : told.join(QLatin1String(" / "));
+}
+
 // The static is filled on the first call and the same object is returned afterwards, a failure's
 // reason included: a failed setup is not tried again in this process.
 const Setup& setup()
@@ -184,8 +196,10 @@
                    "value=\"2\">No</Choice></ChoiceList></Question></Questionnaire>");
         file.close();
         s.survey = std::make_shared<Questionnaire>(benchServices(ScannerPublishingServices()));
+        quiet.clear(); // what was told before the reading is no reason for its failure
         if (!s.survey->XmlLoad(quiet, que)) {
-            s.skip = QStringLiteral("the survey could not be read");
+            const QString error = s.survey->LoadErrorText();
+            s.skip = QLatin1String("the survey could not be read: ") + (error.isEmpty() ? toldText(quiet) : error);
             return s;
         }
         auto settings = std::make_shared<ACScannerProperties>();
@@ -221,8 +235,10 @@
     // Queued before the calls below, so that a prompt they raise has an answer without a user.
     answers.queueAnswer(PromptAnswer::Ok);
     DeepSqlConnection store(answers);
-    if (!store.OpenConnection(descriptor(s)) || !store.AC_CheckAdminTables())
-        return QStringLiteral("the administration tables were not made");
+    if (!store.OpenConnection(descriptor(s)))
+        return QLatin1String("the panel database was not opened: ") + toldText(answers);
+    if (!store.AC_CheckAdminTables())
+        return QLatin1String("the administration tables were not made: ") + toldText(answers);
     return QString();
 }
 
@@ -235,6 +251,36 @@
     DbReader reader = db.read(
         QLatin1String("SELECT COUNT(*) FROM ") + s.database + QLatin1String(".ac_panelist_info WHERE del_status = 0"));
     return reader.next() ? reader.value(0).toLongLong() : -1;
+}
+
+// Empty when the panel table holds exactly kPanelists active rows after the writer's turn, and
+// what is wrong otherwise. A count that fails is told the same way, so that it ends the case and
+// not the program.
+QString rowsFailure(const Setup& s, const QString& writer)
+{
+    try {
+        const int64_t rows = panelRows(s);
+        if (rows == kPanelists)
+            return QString();
+        return QStringLiteral("%1 left %2 active panel rows, not %3").arg(writer).arg(rows).arg(kPanelists);
+    } catch (const AppError& error) {
+        return QLatin1String("the panel rows of ") + writer + QLatin1String(" could not be counted: ") + error.text();
+    }
+}
+
+// Waits up to ten minutes for the client's end. Empty when it succeeded, and why not otherwise: a
+// client that did not start, did not finish in time or crashed may have written nothing, so
+// QProcess's own description goes before the client's error output.
+QString clientFailure(QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    const bool exited = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    const QString how = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return (QLatin1String("the mariadb client failed (") + how + QLatin1String(") ")
+        + QString::fromLocal8Bit(process.readAllStandardError()))
+        .trimmed();
 }
 
 // Each iteration runs fresh database, client, count, fresh database, Send, count. The second fresh
@@ -283,21 +329,21 @@
                 QStringLiteral("--port=") + env("QUORVEX_MARIADB_PORT"),
                 QStringLiteral("--user=") + env("QUORVEX_MARIADB_USER"), QStringLiteral("--local-infile=1"),
                 QStringLiteral("--database=") + s.database, QStringLiteral("--execute=") + sql });
-        // Waits up to ten minutes. A client that could not start or did not finish in time also
-        // ends here, as waitForFinished then returns false.
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            state.SkipWithError(("the mariadb client failed: " + process.readAllStandardError()).constData());
+        failure = clientFailure(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             break;
         }
         // The library's own time covers both sides of an iteration together, so each side is
         // summed apart for the counters.
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        const bool loaded = panelRows(s) == kPanelists;
-        failure = freshDatabase(s);
+        failure = rowsFailure(s, QStringLiteral("the client"));
+        if (failure.isEmpty())
+            failure = freshDatabase(s);
         state.ResumeTiming();
-        if (!loaded || !failure.isEmpty()) {
-            state.SkipWithError(loaded ? failure.toStdString().c_str() : "the client left rows out");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             break;
         }
 
@@ -313,22 +359,16 @@
             // was told goes into the error.
             if (quiet.messages().size() != 1
                 || quiet.messages().at(0).text != QLatin1String("Survey Successfully Transferred")) {
-                QStringList told;
-                for (const PromptMessage& m : quiet.messages())
-                    told << m.title + QLatin1String(": ") + m.text;
-                for (const PromptText& t : quiet.texts())
-                    told << t.title + QLatin1String(": ") + t.text;
-                state.SkipWithError(
-                    ("the Send did not go through: " + told.join(QLatin1String(" / "))).toStdString().c_str());
+                state.SkipWithError(("the Send did not go through: " + toldText(quiet)).toStdString().c_str());
                 break;
             }
         }
         sendSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        const bool sent = panelRows(s) == kPanelists;
+        failure = rowsFailure(s, QStringLiteral("the Send"));
         state.ResumeTiming();
-        if (!sent) {
-            state.SkipWithError("the Send left rows out");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             break;
         }
     }
